When MSGBASE.BRV exists but cannot be opened, the printed report leaves out its MsgBase List and the operator is told nothing. Show the operator the open error on the console after printing. A missing file should stay silent, and the report's text must not change.

writeReportEnd passes &error to messageBaseNames, but afterwards it looks only at whether outcome is BaseListing::listed. Any other outcome skips the list and goes straight to the END OF REPORT line. BaseListing separates fileMissing from openFailed, and the result code of a failed open arrives in error, yet both are dropped. An operator whose MSGBASE.BRV is locked or unreadable gets a report that looks complete.

The report itself should stay as it is. report.h describes the list as present only when the file opens, and report_test.cc calls writeReportEnd directly, so an extra line there could break what it expects. The message therefore belongs on the console, in printReport, next to the existing write error. writeReportEnd returns void and its declaration has to stay, so I keep the code in a file-level listError, the same way reportError already carries the first write failure to printReport. I also pass the file name to messageBaseNames explicitly through one constant. It equals the declared default, and it means the message names the file that was really tried.

Suppose opening MSGBASE.BRV fails with 5. Today the report ends without a list and the console shows no reason. With the change the report has the same bytes, and the console then shows: Error 5 opening "MSGBASE.BRV": no MsgBase List printed. If the file does not exist, the outcome is fileMissing, listError is rc::ok and nothing extra appears, because a system without that file is probably a normal setup.

printReport has to clear listError once it is shown, or a later call that never reaches writeReportEnd could repeat an old error. If writing to the target also fails, both messages appear, with the write error first, since they need separate remedies. A test should pin down the console line for a failed open, silence for a missing file, and unchanged report text in both cases. Using a directory named MSGBASE.BRV is probably the easiest way to force the failure, since openFile answers 5 for one.

@@ -13,6 +13,12 @@
 // The first write the target does not take ends the report (printReport
 // tells the code); nothing more is sent after it.
 Result reportError = rc::ok;
+
+// The message base file, and why its list is not in the report: the result
+// of an open that failed, rc::ok when the file opened or is not there
+// (printReport tells the code).
+const char kBaseFile[] = "MSGBASE.BRV";
+Result listError = rc::ok;
 
 void put(Handle target, const std::string& text) {
   if (reportError != rc::ok) return;
@@ -62,7 +68,8 @@
             formatText("MsgBase %lu: \"%s\"\r\n", static_cast<unsigned long>(base), name.c_str());
         return true;
       },
-      &error);
+      &error, kBaseFile);
+  listError = outcome == BaseListing::openFailed ? error : rc::ok;
   if (outcome == BaseListing::listed) put(target, "\r\n* * *  MsgBase List * * *\r\n\r\n" + list);
   put(target, "\r\n* * * END OF REPORT * * *\r\n");
 }
@@ -93,6 +100,11 @@
   }
   (void)closeFile(target);  // the report is written as far as the disk took it
   if (reportError != rc::ok) showTargetError("Error %u writing \"%s\"", reportError, name);
+  // The report looks complete without the list, so the operator is told
+  // here; a missing base file is no error.
+  if (listError != rc::ok)
+    showTargetError("Error %u opening \"%s\": no MsgBase List printed", listError, kBaseFile);
+  listError = rc::ok;
   reportError = rc::ok;
   return true;
 }
